When SA_DirCreatePrivate creates a directory, nothing makes its new name durable, so a power loss shortly afterwards can take the directory away together with files already written into it. A newly created directory should be flushed to disk as carefully as a renamed file is.

SA_DirCreatePrivate calls mkdir, accepts EEXIST, confirms with stat that the name is a directory and returns. The new entry lives in the parent directory, and nothing here flushes that parent. The durable write does flush a directory after its rename, but that is the directory holding the file. This makes the file's name durable inside it, while POSIX does not promise that the directory's own name in its parent is durable too. The cloud storage spool creates its directory through this function, so its first files could probably disappear with the directory after a power loss.

The open, fsync and close sequence already exists at the end of sa_file_write_durable_os, so I move it into a small helper, flush_dir, and call it from both places. For the new directory I pass the path with "/.." appended instead of using parent_of. That function cuts the path at a slash, so a trailing slash would probably make it return the new directory itself. The ".." entry leads to the real parent in either spelling.

With dir "spool" missing, the present lines run mkdir, then stat, and return SA_FILE_OK with no flush. The new lines also open "spool/.." and fsync it before the stat. For "spool/" the opened path is "spool//..", which is the same parent. If "spool" already exists, mkdir fails with EEXIST and no flush takes place, so repeated calls at startup cost nothing extra. Any other mkdir error still returns SA_FILE_ERROR.

The flush stays best effort, as it is after the rename: a parent that cannot be opened or flushed does not turn a successful creation into an error. A path too long for the 1024-byte buffer skips the flush, because a truncated path could name some other directory. A test cannot easily show survival of a power loss, but it should pin down SA_FILE_OK for a new directory with and without a trailing slash, SA_FILE_OK for an existing one, and SA_FILE_ERROR for a missing parent or a regular file under that name.

@@ -48,13 +48,29 @@
     snprintf(out, size, "%.*s", static_cast<int>(slash - path), path);
   }
 }
+
+// Flushes a directory, because a name just added to it survives a power loss only after that.
+// Best effort: a directory that cannot be opened or flushed is not reported.
+void flush_dir(const char *dir) {
+  const int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
 }  // namespace
 
 int SA_DirCreatePrivate(const char *dir) {
   if (!dir || !dir[0]) return SA_FILE_ERROR;
-  // An existing name passes this line whatever it is; the stat below then rejects anything that is
+  // An existing name passes this step whatever it is; the stat below then rejects anything that is
   // not a directory.
-  if (mkdir(dir, 0700) != 0 && errno != EEXIST) return SA_FILE_ERROR;
+  if (mkdir(dir, 0700) == 0) {
+    // The new name is an entry of the parent, which ".." finds even if dir ends in a slash.
+    char parent[1024];
+    const int n = snprintf(parent, sizeof parent, "%s/..", dir);
+    if (n > 0 && static_cast<size_t>(n) < sizeof parent) flush_dir(parent);
+  } else if (errno != EEXIST) {
+    return SA_FILE_ERROR;
+  }
   struct stat st;
   if (stat(dir, &st) != 0 || !S_ISDIR(st.st_mode)) return SA_FILE_ERROR;
   return SA_FILE_OK;
@@ -91,11 +107,7 @@
   }
   char dir[1024];
   parent_of(path, dir, sizeof dir);
-  const int dfd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    fsync(dfd);  // the rename itself survives a power loss only once its directory is flushed
-    close(dfd);
-  }
+  flush_dir(dir);  // the rename itself survives a power loss only once its directory is flushed
   return SA_FILE_OK;
 }
 
